When a run fails to start, or its run log cannot be written, the session leaves a false picture behind. The earlier run's logs are already emptied when working out the new run's tasks fails. The task board goes on showing a run whose threads never started. A deletion, an error or a task's end that cannot be logged is missing from the board, so a retry may repeat a finished stage. An abort that fails on one task's entries skips the remaining tasks. After such a failure the board and logs should still match what happened, and the failure should still be thrown.

The session keeps two records of a run, the run log and the task board, and a retry can start from either. Several paths here treat a failure as the end of everything, so whatever comes after the throwing call is skipped. That is right for work that depends on the failed call. It is wrong for facts that are true whether or not the log could take them.

The constructor has two such problems. It calls `log_.empty(toolsLog)` first and only later builds `runTasks` and calls `workOfTasks`, which surveys and plans every chosen task. If that preparation throws, no run has started, but the earlier run's log is already empty. That log is what tells the user which tasks did not finish, so losing it to a run that never began is the worst moment to lose it.

The second problem is that `board_.runStarted` comes before the `ParallelRun` is made. That order is necessary, because events can arrive from another thread as soon as the run exists. But creating the run starts a thread, and thread creation can throw `std::system_error`. In that case the constructor fails, the destructor never runs, and nobody sends the board a `runEnd`. `isRunning()` then probably stays true until another run is reported, and a front end that takes its commands from the board would probably offer no new start.

For the first problem I move the preparation in front of `log_.empty`. It depends only on the tasks, the chosen numbers and the services, and the emptied logs and the tools log setting play no part in it. I leave the lock check where it is, ahead of the preparation, so a log in use by another run is still reported before any source is surveyed. The cost is that a log that cannot be emptied is discovered after the survey instead of before it, which I accept.

For the second problem I keep `runStarted` ahead of the run and wrap only the creation of `ParallelRun` in a try block, whose handler applies `RunEvent::runEnd()` and rethrows. I build the handlers before `runStarted`, so that nothing else that may throw sits between telling the board and entering the try block. Calling `runStarted` after the creation would avoid the handler, but the first event could then reach a board that still holds the previous run. The failed run ends on the board with its tasks not reached, which is what happened.

In `onEvent`, `logEvent` runs before `show`, and a throw from the log skips `show`, so neither the board nor the view gets the event. For a start this is correct. A `stepStarted` event means a tool is about to start, and a handler that throws ends the run, so the tool never runs and the board should not claim a stage. For a `stepDone` or a `taskError` it is wrong, because the tool has ended, the file is gone or the error has occurred.

The deletion case has real consequences. Take a `stepDone` for task 2 whose `deletedPath` is `/rip/film.vob`, at a moment when the disk with the log is full. At present the log throws and the board never learns of the deletion. The board is what supplies the deleted inputs to a retry, so the retry is planned without that path, runs the finished stage again and looks for a file that no longer exists. With the new handling the board records the path before the exception continues, and the retry can go on after that stage.

I put the distinction into a small helper, `hasHappened`, which is true for `stepDone` and `taskError`. The alternative is to apply the event to the board before logging it in every case, but that would put starts on the board that never take place. It would also break the order that the view relies on for normal events.

In this failure path I call `board_.apply` directly and not `show`. The contract of `RunView` says that with one task at a time an event is shown once it is in the run log, and this event is not there. The view still learns that something ended, because the task's `taskEnded` event should follow when the runner stops, and by then the board holds the full facts.

`onTaskEnd` is different. With several tasks at once it writes the held block and then calls `show`. If `writeBlock` throws, the task stays marked as running, and it can look that way for as long as the other running tools take to finish. The end of a task is not an entry of its own, so there is no logged text for the view to wait for. I therefore call `show(event)` in the handler and rethrow, so both the board and the view have the end. When the write succeeds, the existing `show(event)` after the block runs exactly once, as now.

`abort` with several tasks at once loops over `blocks_` inside a single `writeLog`, and increments `abortsToLog_` only after the loop. Suppose tasks 0, 2 and 3 hold blocks and the entry for task 0 fails. At present tasks 2 and 3 get no abort entry and `abortsToLog_` stays at 0, although `requestStop` has already been called and the board already shows the abort. The log would then say nothing of a stop that did take place.

In the new version the count goes up first, so in the same example `abortsToLog_` becomes 1 and the entry due after the last block will be attempted. Each block then gets its own `writeLog` call, and an `IoError` is kept in a `std::exception_ptr` while the loop goes on to tasks 2 and 3. The first failure is rethrown at the end, so the caller still gets its `IoError`, and `writeLog` still sets `logWriteFailed_`. I catch only `IoError`, because that is the failure the log is documented to throw. A second abort after a failed one is counted again, just as two successful aborts are today.

The branch for one task at a time in `abort` needs nothing, since it writes a single entry and has no later work to lose. No signature changes, and every failure that reached a caller before still reaches it. What callers can notice is limited to failures: the earlier logs survive a failed preparation, and the board and the view hold more true facts afterwards. A run without failures produces the same entries and events in the same order.

Tests should cover the paths that can be forced. With an unwritable log, a deletion should appear among the board's deleted inputs while `logWriteFailed()` is true, and a step start that cannot be logged should leave no stage on the board. With two tasks at once and a failing block write, the view should receive the `taskEnded` event of that task. An abort whose first block fails should throw and still put an entry into the other block. A failing thread creation is hard to provoke in a test, so that handler probably has to be checked by reading it.

@@ -1,4 +1,6 @@
 #include "runner/runSession.h"
+
+#include <exception>
 
 #include "files/fileLock.h"
 #include "files/ioError.h"
@@ -33,6 +35,12 @@
                                                        *tasks.taskAt(i), deleted->second)));
     }
     return list;
+}
+
+// Whether the event tells of something that is so even when the log cannot take it: a tool's end,
+// a deletion, an error. A start that cannot be logged ends the run before the tool starts.
+bool hasHappened(const RunEvent& event) {
+    return event.kind == RunEvent::Kind::stepDone || event.kind == RunEvent::Kind::taskError;
 }
 
 }  // namespace
@@ -61,6 +69,10 @@
     const std::string toolsLog = platform_.collectsToolOutput()
                                      ? programLocation::toolsLogBeside(log_.path())
                                      : std::string();
+    // Worked out before the logs are emptied: a failure here leaves those of the earlier run
+    // whole.
+    const TAllTask runTasks = resumedList(tasks, services.deletedEarlier);
+    std::vector<TaskWork> work = workOfTasks(runTasks, chosen, services.settings.values());
     log_.empty(toolsLog);
     if (sideBySide_) {
         log_.startJournal();
@@ -70,17 +82,22 @@
         // Tools running side by side would interleave their output line by line.
         platform_.setToolOutputWhole(sideBySide_);
     }
-    const TAllTask runTasks = resumedList(tasks, services.deletedEarlier);
-    board_.runStarted(tasks, chosen, workOfTasks(runTasks, chosen, services.settings.values()),
-                      sideBySide_);
     TprocessThread::Handlers handlers;
     handlers.OnEvent = [this](const RunEvent& event) { onEvent(event); };
     handlers.OnRunFinished = [this] { onRunFinished(); };
-    run_ = std::make_unique<ParallelRun>(
-        runTasks, chosen, services.tasksAtOnce,
-        TprocessThread::Services{services.settings, services.platform, services.messages,
-                                 std::move(services.formats)},
-        std::move(handlers));
+    // Before the run is made: its first event may come at once, from another thread.
+    board_.runStarted(tasks, chosen, std::move(work), sideBySide_);
+    try {
+        run_ = std::make_unique<ParallelRun>(
+            runTasks, chosen, services.tasksAtOnce,
+            TprocessThread::Services{services.settings, services.platform, services.messages,
+                                     std::move(services.formats)},
+            std::move(handlers));
+    } catch (...) {
+        // Nothing else will report an end: the board would show this run as running for good.
+        board_.apply(RunEvent::runEnd());
+        throw;
+    }
 }
 
 RunSession::~RunSession() {
@@ -110,7 +127,16 @@
     if (event.kind == RunEvent::Kind::stepDone) {
         stopMonitor(event.task);
     }
-    logEvent(event);
+    try {
+        logEvent(event);
+    } catch (...) {
+        if (hasHappened(event)) {
+            // Not shown, since it is not in the log; but a retry goes by the board, which must
+            // know of an input that is gone.
+            board_.apply(event, elapsedSeconds());
+        }
+        throw;
+    }
     show(event);
     if (event.kind == RunEvent::Kind::stepStarted) {
         startMonitor(event);
@@ -174,7 +200,14 @@
                 blocks_.erase(held);
             }
         }
-        writeLog([&] { log_.writeBlock(block); });
+        try {
+            writeLog([&] { log_.writeBlock(block); });
+        } catch (...) {
+            // The task has ended all the same: its row must not stay running while the others
+            // go on to their end.
+            show(event);
+            throw;
+        }
     }
     show(event);
 }
@@ -239,13 +272,23 @@
     run_->requestStop();
     board_.apply(RunEvent::abort(), elapsedSeconds());
     if (sideBySide_) {
-        // Each block shows where its task stood, so that a retry finds the tasks cut short.
-        writeLog([this] {
-            for (auto& block : blocks_) {
-                log_.abort(&block.second);
+        // Counted first: the entry after the last block is due however the blocks fare.
+        ++abortsToLog_;
+        // Each block shows where its task stood, so that a retry finds the tasks cut short. A
+        // failure at one block does not keep the others from their entries.
+        std::exception_ptr failure;
+        for (auto& block : blocks_) {
+            try {
+                writeLog([&] { log_.abort(&block.second); });
+            } catch (const IoError&) {
+                if (!failure) {
+                    failure = std::current_exception();
+                }
             }
-        });
-        ++abortsToLog_;
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     } else {
         writeLog([this] { log_.abort(); });
     }
